Several comments in the stock compiler counting code mislead whoever maintains it. One says a model has at most about half as many distinct positions as triangles, which a plain cube already breaks. Another calls float differences exact without giving a range. The comment on position keys does not say why comparing bits is safe, although -0.0 and +0.0 are equal numbers. Correct these comments, bring the opening summary and the nearby explanations in line, and let the code beside them read clearly. Every count, id and area answer must stay as it is.

This code predicts what another program will count, so its comments carry much of its value. A reader has to know which steps imitate the compiler, which are safe approximations, and which only save time. Several comments describe the mechanics but leave out the reason, and a few state a reason that is not true. I want to fix the wording and the small pieces of code that the wording leans on, without changing any result.

The clearest error stands above the two tables in count_corners. The comment says that a model has at most about half as many distinct positions as triangles. A cube has 12 triangles and 8 corner points, and 8 is more than half of 12. A single loose triangle has 3 positions for 1 polygon. The half is a fair estimate for a large closed surface, but it is no upper bound, and "at most" invites someone to rely on it.

For the cube, the present lines pass 12 / 2, which is 6, as the expected number of positions, and 12 / 8, which is 1 in integer division, as the expected number of normals. The cube has 8 positions and, with one texture and flat sides, 6 normals. The result is still right, because the argument of OpenTable is only the room made before the table first grows. I therefore keep both expressions and describe them as first guesses.

Changing the guesses themselves would be the other way to make that comment true, for example by reserving three positions per polygon. That would be a real upper bound, since each polygon has three corners. It would also reserve far more memory than a connected model needs, only to satisfy a sentence. The sentence is what is wrong, so the sentence is what I change.

The second gap is in position_key. Its comment says that bit patterns make equality exact and that two positions are one only if every float is identical. That hides a trap, because -0.0 and +0.0 compare equal as floats but have different bits. The header defines two corners as one vertex when their results are equal, so a negative zero reaching this function would split one vertex into two.

It does not happen today, because truncate_to_hundredths takes every value small enough to become zero through a 64-bit integer, which has no negative zero, and its closing addition of 0.0F would turn a negative zero into a positive one as well. With a scale of 1, the coordinates -0.004 and 0.004 both come out as +0.0 and give the same key. The new comment names this dependency and uses those two values. Anyone who later changes how that function truncates, or feeds position_key from another source, then has a warning at the right place.

I considered normalising the zero again inside position_key, as normal_key does with its + 0.0. It would be harmless, but it would do the same work twice for each position that is keyed, and it would suggest that CompilerView may return a negative zero. Stating the guarantee is enough, and it leaves the function as it is.

The normal key needs a different explanation. It takes the components as they are given, with no reordering of axes and no rounding, and the present comment only says that they are exact. The missing reason is that reordering or negating axes cannot change which normals are equal once the sign of zero is gone. Leaving out the rounding can only keep apart normals that the compiler merges, which agrees with the header's promise that the count is never below the compiler's.

In has_area the comment claims that differences of the floats are exact in double, with no condition. That holds only within a range. The smallest nonzero placed coordinate is 0.01F, which is a multiple of 2^-30, and so is every larger float. Below 2^22 in magnitude, a difference stays under 2^23 and fits the 53 bits of a double. That is far beyond any sensible model, but a stated bound can be checked, while a bare claim cannot.

The same function calls its two sides e and f, so its example has to define them before it can use them. I rename them ab and ac, which fits the existing pa, pb and pc. For the corners (0,0,0), (1,1,1) and (2,2,2), both the present and the new lines compute the sides (1,1,1) and (2,2,2), compare 2 with 2 three times and return false. The comparisons keep their order and their operands, so no other triangle gets another answer either.

I also want that comment to say why comparing products is sound even when a product is rounded. Two products with the same exact value round to the same double, so an exact line is always recognised. The limit of this is that the placed floats decide, and most hundredths have no exact float. A line that is straight in decimal may therefore keep a sliver of area, and the comment should not promise otherwise.

In CompilerView::position the comment says that the order matters but gives nothing to check it with. Two inputs show it. At a scale of 1, 1.9999996 is read back from six decimals as 2.0 and stays 2.00, whereas truncating it directly would give 1.99. At a scale of 2, 1.019 becomes 2.03, whereas truncating before scaling would give 2.02. The expressions already do the right thing, so they stay untouched.

The remaining places follow the same aim. The opening summary never mentions has_area, and it calls the axes reordered although AxisOrder::Level leaves them alone. The cache structs get comments above each type that say what the key decides and what happens when one record meets two textures. The final sizes are written with their member names, triangles, positions and normals, so the comment there can say something the code does not: a polygon is counted even if its placed corners have no area. Designated initialisers are part of C++20, which this code already needs for std::bit_cast and std::rotl.

Nothing outside these places has to follow, since no signature, type or value changes, and body_parts.cpp gets the same CornerIds as before. The existing tests of count_corners and has_area should pass unchanged, which is the main check here. If someone wants to pin the facts that the comments now state, the useful cases are -0.004 and 0.004 counting as one position, 1.9999996 placed at 2.00 with a scale of 1, and the three corners on one line having no area.

@@ -1,12 +1,16 @@
-/*
- * Counts what the stock compiler sees in a set of polygons: the polygons, the distinct vertex
- * positions after its rounding, the distinct normals per texture and the distinct textures.
- * CompilerView gives a position as the compiler reads it: axes reordered, rounded to six decimals,
- * scaled as a float and truncated to hundredths. count_corners keys positions by the bit patterns
- * of those floats and normals by their exact components with the texture number, counting each key
- * once in open tables. A small recent cache keyed by vertex record and texture skips repeat
- * lookups; with keep_ids it also records each corner's two numbers in polygon order.
- */
+// What the stock compiler makes of a set of polygons, worked out without running it.
+//
+// CompilerView places a position as the compiler does: its axes in the order they are written,
+// read back from six decimals, scaled in single precision and truncated toward zero to
+// hundredths. has_area tells whether a triangle still has an area once it is placed so.
+//
+// count_corners numbers the distinct positions and the distinct (texture, normal) pairs of the
+// polygons' corners, in order of first appearance, and counts the texture names. Positions are
+// one when their placed floats are equal. Normals are one only when they are equal as given,
+// without rounding, so their count is never below the compiler's.
+//
+// The polygons of a face share their vertex records, so a small cache by record and texture
+// spares repeat look-ups. It only saves work: the counts and ids are the same without it.
 #include "export/fit/stock_counts.hpp"
 
 #include "geometry/records.hpp"
@@ -44,15 +48,19 @@
                key.texture);
 }
 
+// The bits of a placed position. Equal floats have equal bits here only because
+// truncate_to_hundredths never gives a negative zero: -0.004 and 0.004 both arrive as +0.0,
+// while -0.0 and +0.0 would be two keys for equal numbers.
 PositionKey position_key(const std::array<float, 3>& position) noexcept {
-    // Bit patterns make equality exact: two positions are one only if every float is identical.
     return {std::bit_cast<std::uint32_t>(position[0]), std::bit_cast<std::uint32_t>(position[1]),
             std::bit_cast<std::uint32_t>(position[2])};
 }
 
-// Exact components; a zero's sign does not make another normal.
+// The bits of a normal as given, with its texture's number. The axes are not reordered, since
+// that would not change which normals are equal; nothing is rounded, so that normals which the
+// compiler may merge are counted apart and never the other way round.
 NormalKey normal_key(std::uint32_t texture, const Vector3D& n) noexcept {
-    // Adding +0.0 turns -0.0 into +0.0, so (0, -0, 1) and (0, 0, 1) give the same key.
+    // Adding +0.0 turns -0.0 into +0.0: (0, -0, 1) and (0, 0, 1) are one normal.
     return {{std::bit_cast<std::uint64_t>(n.x + 0.0), std::bit_cast<std::uint64_t>(n.y + 0.0),
              std::bit_cast<std::uint64_t>(n.z + 0.0)},
             texture};
@@ -83,24 +91,25 @@
     LastValue<std::string, std::uint32_t> last_;
 };
 
-// A corner is known by its vertex record and texture: the polygons of a face share their
-// vertex records.
+// All that decides a corner's two numbers: the vertex record holds its position and normal, and
+// the texture is part of the normal's key. Records are told apart by address. Two records with
+// the same contents are two keys here, but the tables still give both the same numbers.
 struct CornerKey {
-    // The same vertex record under another texture is another corner, as its normal key includes
-    // the texture.
     const Vertex* vertex = nullptr;
     std::uint32_t texture = 0;
     bool operator==(const CornerKey&) const = default;
 };
 
+// A corner's numbers in the table of positions and in the table of normals.
 struct CornerIdsOf {
     std::uint32_t position = 0;
     std::uint32_t normal = 0;
 };
 
+// Picks a corner's cache slot by the address of its vertex record alone. One record under two
+// textures falls into one slot, where the later corner replaces the earlier one; comparing the
+// whole CornerKey keeps them from being mixed up.
 struct CornerSlotHash {
-    // Only the address is hashed, so one vertex record under several textures lands in the same
-    // slot.
     std::size_t operator()(const CornerKey& key) const noexcept {
         return AddressHash{}(key.vertex);
     }
@@ -114,8 +123,10 @@
 
 std::array<float, 3> CompilerView::position(const Vector3D& v) const noexcept {
     const Vector3D written = written_axes(v, axes_);
-    // Order matters: rounding to six decimals comes before scaling, and truncation to hundredths
-    // after it.
+    // The result depends on the order of the steps. Six decimals come first: at scale 1,
+    // 1.9999996 is read as 2.0 and stays 2.00, where truncating it directly would give 1.99.
+    // Truncation comes last: at scale 2, 1.019 gives 2.03, where truncating before scaling
+    // would give 2.02.
     return {truncate_to_hundredths(six_decimal_float(written.x) * scale_),
             truncate_to_hundredths(six_decimal_float(written.y) * scale_),
             truncate_to_hundredths(six_decimal_float(written.z) * scale_)};
@@ -126,24 +137,31 @@
     const std::array<float, 3> pa = position(a);
     const std::array<float, 3> pb = position(b);
     const std::array<float, 3> pc = position(c);
-    // Differences of the floats are exact in double; the cross product is compared product
-    // against product, so corners on one line always count as such.
-    std::array<double, 3> e{};
-    std::array<double, 3> f{};
+    // The sides from a to b and from a to c. They are exact in double for coordinates below 2^22:
+    // the smallest placed coordinate but zero is 0.01F, and it and all larger floats are
+    // multiples of 2^-30.
+    std::array<double, 3> ab{};
+    std::array<double, 3> ac{};
     for (std::size_t i = 0; i < 3; ++i) {
-        e[i] = static_cast<double>(pb[i]) - static_cast<double>(pa[i]);
-        f[i] = static_cast<double>(pc[i]) - static_cast<double>(pa[i]);
-    }
-    // For corners (0,0,0), (1,1,1), (2,2,2), e = (1,1,1) and f = (2,2,2); each product pair is 2
-    // against 2, so the triangle has no area.
-    return e[1] * f[2] != e[2] * f[1] || e[2] * f[0] != e[0] * f[2] || e[0] * f[1] != e[1] * f[0];
+        ab[i] = static_cast<double>(pb[i]) - static_cast<double>(pa[i]);
+        ac[i] = static_cast<double>(pc[i]) - static_cast<double>(pa[i]);
+    }
+    // The cross product is zero when the two products of each component are equal. Products of
+    // the same exact value round to the same double, so exact sides on one line give no area:
+    // (0,0,0), (1,1,1), (2,2,2) have the sides (1,1,1) and (2,2,2), and 2 meets 2 each time.
+    // The placed floats decide, not the hundredths they stand for: most of those have no exact
+    // float, so a line that is straight in decimal may keep a sliver of area.
+    return ab[1] * ac[2] != ab[2] * ac[1] || ab[2] * ac[0] != ab[0] * ac[2] ||
+           ab[0] * ac[1] != ab[1] * ac[0];
 }
 
 CornerIds count_corners(std::span<Polygon* const> polygons, const CompilerView& view,
                         bool keep_ids) {
     CornerIds ids;
-    // Tables grow as they fill; a model has at most about half as many distinct positions,
-    // and mostly far fewer normals, than triangles.
+    // First guesses, not limits: the tables grow when a model has more. A large closed surface
+    // has about half as many positions as triangles, a small or open one more (a cube has 8 for
+    // its 12 triangles, a single triangle 3). Normals are mostly fewer, since the triangles of a
+    // flat side share theirs.
     OpenTable<PositionKey, KeyHash> positions(polygons.size() / 2);
     OpenTable<NormalKey, KeyHash> normals(polygons.size() / 8);
     TextureIds textures;
@@ -171,9 +189,10 @@
             }
         }
     }
-    // The first count is the number of polygons, taken as the triangle count; the other two are
-    // the distinct positions and normals.
-    ids.sizes = {polygons.size(), positions.size(), normals.size()};
+    // Every polygon counts as a triangle, even one whose placed corners have no area.
+    ids.sizes = {.triangles = polygons.size(),
+                 .positions = positions.size(),
+                 .normals = normals.size()};
     ids.textures = textures.size();
     return ids;
 }
